When a two-table query has several equalities between columns, the join searches by the first one alone and tests the others pair by pair. If that first column repeats a few values, each driving row visits thousands of rows that a later equality would rule out. The order in which a query's author writes the conditions should not decide this cost. Each driving row should visit only the matches of its most selective indexable equality. Rows and their order must stay the same. A malformed Like pattern read from a column may go unreported when another equality excludes its row.

The present join settles exactly one equality through an index. joinKey returns the first joining condition that compares two plain columns with Comparison::Equal, and probe receives that condition alone. For each driving row, probe looks up the row's value in the other column's index and walks every row of the class it gets back. Any further equality between the tables is evaluated in joinHolds, through query_.holds, once for each pair that has already been formed.

This is correct but depends on how the query is written. Take two equalities, where the first compares a region column and the second an agency code. Suppose a driving row's region is shared by 4,000 rows of the other table and its code by 3. Today the loop visits 4,000 rows, calls accepts on each, and calls keep for those that pass, only to reject nearly all of them on the code. With the two conditions swapped, the same query visits 3 rows.

An obvious remedy is to choose one better key for the whole join, for example the column with the most distinct values. I decide against it because distinct counts describe the column, not the value at hand. A column may have many rare values and one very common one, and a driving row that holds the common value would still walk a long list. The index already gives the row count of a class without placing its rows, so deciding for each driving row costs little more than the lookups themselves.

The plan is therefore to look up every indexable equality for each driving row and walk the class with the fewest rows. The remaining equalities are then integer comparisons: classOfRow of the other row against the class found for the driving row. In the example the counts are 4,000 and 3, so the loop walks the 3 rows and checks the region class on each. If both classes have the same count, the earlier key is kept.

A second benefit comes with the lookups. If any equality finds no class, no row of the other table can satisfy the whole set, so narrowestKey returns null and probe goes on to the next driving row. Today a driving row whose region matches 4,000 rows but whose code matches none still costs 4,000 visits. After the change it costs at most the two lookups.

Nulls need care, because noClass is both the class of null rows and the answer for a value that no row holds. If a driving null kept noClass and were then compared with classOfRow, a null on the other side would appear equal to it. That cannot happen here, because narrowestKey stops at noClass before any comparison. A null on the other side has class noClass too, which differs from every class that gets past that check. NaN is also safe: the index does not compare one with anything, and it keeps such rows in a class that no lookup returns.

The equality between a number and a text is the awkward case. A text index cannot return all the texts equal to one number, since "12" and "012" both equal 12. Today drivingSide handles this by letting the other side drive. With several keys, one may be usable from the chosen side and another not. I move the test into canLookUp, so that drivingSide and the planning step share one rule, and an equality that fails it goes into rest, to be evaluated on the pair by query_.holds as before.

I considered letting the smaller side drive whenever any of the keys can be looked up from it. That could turn some joins round, and the driving side's own filter runs over its candidate rows whether or not they have a partner. A same-table Like with a malformed pattern in a column could then fail a query that works today. Keeping the first key as the one that decides the side avoids this. It also guarantees that the plan is never empty: if the first key cannot be looked up from the smaller side, that side holds the number and the other the text, so the opposite direction works.

The order of the tests does change in one respect. Today joinHolds follows the query's order, so a Like between the tables that is written before a second equality is tried on pairs that this equality would reject. After the change every equality comes first, including those in rest, and the other side's own filter also runs only on rows that meet the looked-up keys. A pattern taken from a column is probably compiled when it is tested, so a malformed one in an excluded row may no longer raise an error. The task accepts this difference, and I see no sensible way to keep the error without also keeping the wasted visits.

The kept pairs themselves are the same, because the same conditions must all hold. The limit of 1,000,000 rows counts only kept pairs, so it is reached for the same results as before. The order also survives: rowsOf returns a class in table order, so for one driving row the surviving partners come out in ascending order whichever class is walked. When the second table drives, probe's final sort still applies.

On the structure, I split the equalities off where the conditions are first sorted, in conditionsBySide. The joining list then holds only the other joining conditions, and run merely asks whether there are any keys. crossAll is reached only without a key, so it passes the joining list straight to keep. This removes the settled pointer and the recognition of the key by its address. keep takes the list of conditions still to be tested, and joinHolds shrinks to one all_of inside it.

There is a cost to accept. A join with two equalities now needs the equality index of both columns on the other side, and the first walk of each index places its rows at four bytes a row. IndexedColumn keeps an index while the database is open, so later queries reuse it. A join with a single equality builds what it builds today and walks the same class. The skip for the walked key also spares it a second class lookup, which matters for number columns, where classOfRow has to look the value up.

ProbeKey stores the class found for the current driving row next to the column and index it belongs to. A separate vector of class numbers would work too, but then the loop would have to carry positions instead of a pointer. The plan is local to one probe call, so its changing classes are not shared with anything and probe can stay const.

Tests should pin down that a query with two equalities gives the same rows in the same order with the conditions written either way round, including when the second table has fewer candidates and drives. One case should have nulls in the second key on both sides and expect no match. Another should combine a text-to-text equality with a number-to-text one, so that the latter is tested on the pair. A single equality and a join with only "<>" should also stay covered.

@@ -1,9 +1,9 @@
 /*
  * Sorts a query's conditions into those for one table and those joining two, then collects the
  * rows that meet them. A single table needs only its filter. For two, Join filters each side and
- * either probes an index through an equality between columns or, without one, tries every pair of
- * passing rows. Both ways end in keep, which tests the remaining joining conditions and limits the
- * result. A pair holds the first table's row first, whichever side drives.
+ * either probes the indexes through the equalities between columns or, without any, tries every
+ * pair of passing rows. Both ways end in keep, which tests the remaining joining conditions and
+ * limits the result. A pair holds the first table's row first, whichever side drives.
  */
 #include "RowSelection.h"
 
@@ -30,7 +30,22 @@
 // must not change meanwhile.
 struct ConditionsBySide {
     std::array<std::vector<const BoundCondition*>, maxTablesInFrom> single;
+    // The equalities between a column of one table and a column of the other.
+    std::vector<const BoundCondition*> keys;
+    // Every other condition that reads both tables.
     std::vector<const BoundCondition*> joining;
+};
+
+// An equality whose driving column's values are looked up in the other column's index.
+struct ProbeKey {
+    const IndexedColumn* driverColumn;
+    const EqualityIndex* otherIndex;
+    std::uint32_t classId;  // of the current driving row's value, in otherIndex
+};
+
+struct ProbePlan {
+    std::vector<ProbeKey> keys;
+    std::vector<const BoundCondition*> rest;  // still to be tested on each pair
 };
 
 // Conditions that read no table go with the first table, to be settled once.
@@ -41,7 +56,11 @@
         // Bit 0 stands for the first table and bit 1 for the second. Both bits make a joining
         // condition, 0b10 goes to side 1, and 0b01 or 0 to side 0.
         if (tables == 0b11) {
-            sides.joining.push_back(&condition);
+            // As the condition reads both tables, two plain column operands must come from
+            // different ones, which keyColumnOf relies on.
+            const bool isKey = condition.comparison == Comparison::Equal &&
+                               condition.left.column && condition.right.column;
+            (isKey ? sides.keys : sides.joining).push_back(&condition);
         } else {
             sides.single[tables == 0b10 ? 1 : 0].push_back(&condition);
         }
@@ -55,8 +74,7 @@
         : query_(query), conditions_(conditionsBySide(query)), filters_{filter(0), filter(1)} {}
 
     std::vector<RowPair> run() {
-        const BoundCondition* key = joinKey();
-        return key ? probe(*key) : crossAll();
+        return conditions_.keys.empty() ? crossAll() : probe();
     }
 
   private:
@@ -64,27 +82,12 @@
         return TableFilter(query_, table, conditions_.single[table]);
     }
 
-    // Takes the first usable equality. As a joining condition reads both tables, two plain column
-    // operands must come from different ones, which keyColumnOf relies on.
-    const BoundCondition* joinKey() const {
-        const auto found =
-            std::find_if(conditions_.joining.begin(), conditions_.joining.end(), [](auto* c) {
-                return c->comparison == Comparison::Equal && c->left.column && c->right.column;
-            });
-        return found == conditions_.joining.end() ? nullptr : *found;
-    }
-
-    // `settled` is the join key a probe has already matched, or null.
-    bool joinHolds(const RowPair& pair, const BoundCondition* settled) const {
-        // The settled key is recognised by its address, so other equalities between the tables are
-        // still tested.
-        return std::all_of(
-            conditions_.joining.begin(), conditions_.joining.end(),
-            [&](const BoundCondition* c) { return c == settled || query_.holds(*c, pair.data()); });
-    }
-
-    void keep(const RowPair& pair, const BoundCondition* settled, std::vector<RowPair>& out) const {
-        if (!joinHolds(pair, settled)) {
+    // `rest` lists the joining conditions that no index has settled for this pair.
+    void keep(const RowPair& pair, const std::vector<const BoundCondition*>& rest,
+              std::vector<RowPair>& out) const {
+        if (!std::all_of(rest.begin(), rest.end(), [&](const BoundCondition* c) {
+                return query_.holds(*c, pair.data());
+            })) {
             return;
         }
         // Checked before adding: exactly 1,000,000 rows are allowed, and the next one throws.
@@ -94,19 +97,22 @@
         out.push_back(pair);
     }
 
-    // The driving side is the one with fewer candidates, unless its key is a number and the
-    // other's a text: a text index cannot be asked for all the texts equal to one number.
-    std::size_t drivingSide(const BoundCondition& key) const {
+    // The driving side is the one with fewer candidates, unless the first key cannot be looked up
+    // from there. That key can always be looked up from the side returned.
+    std::size_t drivingSide() const {
         // A tie lets the first table drive, which spares probe its final sort.
         const std::size_t smaller =
             filters_[1].estimatedRows() < filters_[0].estimatedRows() ? 1 : 0;
-        const BoundColumn& driverKey = keyColumnOf(key, smaller);
-        const BoundColumn& otherKey = keyColumnOf(key, 1 - smaller);
-        const bool cannotProbe =
-            !query_.column(driverKey).isText() && query_.column(otherKey).isText();
         // With 10 and 500 candidates side 0 drives, but if its key is a number and the other's a
         // text, side 1 drives despite its 500.
-        return cannotProbe ? 1 - smaller : smaller;
+        return canLookUp(*conditions_.keys.front(), smaller) ? smaller : 1 - smaller;
+    }
+
+    // False for a number against a text column: a text index cannot be asked for all the texts
+    // equal to one number.
+    bool canLookUp(const BoundCondition& key, std::size_t driver) const {
+        return query_.column(keyColumnOf(key, driver)).isText() ||
+               !query_.column(keyColumnOf(key, 1 - driver)).isText();
     }
 
     // The key may be written either way round, so the side is found by table, not by position.
@@ -114,24 +120,28 @@
         return key.left.column->table == side ? *key.left.column : *key.right.column;
     }
 
-    std::vector<RowPair> probe(const BoundCondition& key) const {
-        const std::size_t driver = drivingSide(key);
+    std::vector<RowPair> probe() const {
+        const std::size_t driver = drivingSide();
         const std::size_t other = 1 - driver;
-        const IndexedColumn& driverKey = query_.column(keyColumnOf(key, driver));
-        const EqualityIndex& otherIndex = query_.column(keyColumnOf(key, other)).equality();
+        ProbePlan plan = planFrom(driver);
         std::vector<RowPair> out;
         for (std::uint32_t driverRow : filters_[driver].passingRows()) {
-            const std::optional<std::uint32_t> classId =
-                otherIndex.lookUp(driverKey.cell(driverRow));
-            for (std::uint32_t otherRow :
-                 otherIndex.rowsOf(classId.value_or(EqualityIndex::noClass))) {
+            const ProbeKey* walked = narrowestKey(plan.keys, driverRow);
+            if (!walked) {
+                continue;
+            }
+            for (std::uint32_t otherRow : walked->otherIndex->rowsOf(walked->classId)) {
+                const bool meetsKeys =
+                    std::all_of(plan.keys.begin(), plan.keys.end(), [&](const ProbeKey& key) {
+                        return &key == walked || key.otherIndex->classOfRow(otherRow) == key.classId;
+                    });
                 // The index covers the whole table, so the other side's own conditions are tested
                 // here on each match.
-                if (filters_[other].accepts(otherRow)) {
+                if (meetsKeys && filters_[other].accepts(otherRow)) {
                     RowPair pair;
                     pair[driver] = driverRow;
                     pair[other] = otherRow;
-                    keep(pair, &key, out);
+                    keep(pair, plan.rest, out);
                 }
             }
         }
@@ -142,6 +152,42 @@
             std::sort(out.begin(), out.end());
         }
         return out;
+    }
+
+    // Equalities that cannot be looked up from this side are tested on each pair, before the
+    // other joining conditions.
+    ProbePlan planFrom(std::size_t driver) const {
+        ProbePlan plan;
+        for (const BoundCondition* key : conditions_.keys) {
+            if (canLookUp(*key, driver)) {
+                plan.keys.push_back({&query_.column(keyColumnOf(*key, driver)),
+                                     &query_.column(keyColumnOf(*key, 1 - driver)).equality(),
+                                     EqualityIndex::noClass});
+            } else {
+                plan.rest.push_back(key);
+            }
+        }
+        plan.rest.insert(plan.rest.end(), conditions_.joining.begin(), conditions_.joining.end());
+        return plan;
+    }
+
+    // Looks up the driving row's value for each key and returns the key whose class holds the
+    // fewest rows, or null when one of the values has no equal in the other table. Stopping at
+    // noClass also keeps a null from matching the other side's nulls, which have that class.
+    static const ProbeKey* narrowestKey(std::vector<ProbeKey>& keys, std::uint32_t driverRow) {
+        const ProbeKey* narrowest = nullptr;
+        for (ProbeKey& key : keys) {
+            key.classId = key.otherIndex->lookUp(key.driverColumn->cell(driverRow))
+                              .value_or(EqualityIndex::noClass);
+            if (key.classId == EqualityIndex::noClass) {
+                return nullptr;
+            }
+            if (!narrowest || key.otherIndex->rowCountOf(key.classId) <
+                                  narrowest->otherIndex->rowCountOf(narrowest->classId)) {
+                narrowest = &key;
+            }
+        }
+        return narrowest;
     }
 
     std::vector<RowPair> crossAll() const {
@@ -155,7 +201,7 @@
         std::vector<RowPair> out;
         for (std::uint32_t a : first) {
             for (std::uint32_t b : second) {
-                keep({a, b}, nullptr, out);
+                keep({a, b}, conditions_.joining, out);
             }
         }
         return out;
